The WASAPI capture tests wait for a number of frames by polling the event log, and each poll copies all the frames recorded so far on that channel, encoded audio included, just to count them. This wasted work runs alongside the real-time capture being measured, and it grows with the number of frames a test waits for. Make these frame waits look at the log only about as often as the missing frames could have arrived. The frame counts that must be exceeded and the twenty-second patience stay as they are, and a wait still ends soon after its last frame arrives.

The four frame waits in these tests all have the same form: `wait_until` gets a lambda that compares `l.frames(channel).size()` with a number. `EventLog::frames` returns a `std::vector<Json>` by value, so the comparison needs one integer but pays for a full copy of the channel's frames. `wait_until` polls in real time, so that copy is repeated on each poll until the count is reached.

The copies are not small. A frame event carries 800 16-bit samples as Base64, which is 1,600 bytes and therefore 2,136 characters of text, inside a JSON object with its own allocations. In the loopback test the predicate wants more than 40 frames, so near the end of the wait each poll copies about 40 of those strings to learn that one more is needed. `EventLog` also holds a mutex next to its events, and `frames` probably takes it while copying, so the capture's sink may have to wait behind the test.

The direct remedy would be a counting method on `EventLog`, but that class is a shared helper and this change belongs to these tests alone. `events()` also returns a copy, so counting through it would be no cheaper. What I can change here is how often the test looks. Frames are produced at a known pace: the comment above the ten-second sleep already relies on 20 a second. If a wait still misses several frames, looking again before they can have been recorded is pointless.

So I add `wait_for_more_frames_than`, which takes the log, the channel and the count to exceed. It looks once, and if the count is not exceeded it sleeps for the missing frames at `kFrameTime`, 50 ms each, before it looks again. I prefer this loop to a single initial sleep followed by `wait_until`, because a device that starts late would put the second form straight back into dense polling while frames accumulate. The loop makes a new estimate after each look, so a late start costs only a few more looks.

Take the loopback wait with a count of 40. Under the present lines, each poll during roughly two seconds of recording copies everything so far: 10 frames, then 20, then 39, with any number of polls in between. With the helper, a first look that finds 0 frames computes 41 missing and sleeps 2,050 ms. If the next look finds 39, two are missing and it sleeps 100 ms. A look that finds 41 returns true, while one that finds exactly 40 does not, which matches the strict `>` of the present predicates.

The other end is a capture that delivers nothing. With a count of 5 and no frames, the helper sleeps 300 ms between looks and keeps going until its deadline, `kPatience` after the call. The sleep is cut at that deadline, so a large estimate cannot push the wait past it, and one last look happens there before the function returns false. The tests therefore fail under the same limit as today. I write the clamp as a plain comparison instead of `std::min`, because the Windows headers may define `min` as a macro.

Timing towards the tests' own measurements needs a check too. Sleeping can make a wait end slightly later than dense polling would, for example when the device hands over two frames at once. That is harmless: the microphone test reads `before` after the wait, so its ten-second window starts from whatever count is there. The loopback test only needs more than 40 frames, and a few extra do no damage. In the spare sink test, `resumed` is also read before the wait, so the meaning of five further frames does not move.

The wait for the restored status stays on `wait_until`, since it reads `statuses`, and there is no pace from which to predict when a status arrives. I see no need for a test of the helper itself. The four assertions that use it already pin down that it returns true once the count is exceeded, and a capture that stalls still fails them.

@@ -22,6 +22,26 @@
 // Peak 16-bit sample values of the tones; each captured level is compared with sine_rms of its
 // amplitude.
 constexpr float kMicAmplitude = 8000, kSpeakerAmplitude = 16000;
+
+// The audio in one frame event; a running channel sends 20 of them a second.
+constexpr std::chrono::milliseconds kFrameTime{50};
+
+// Waits until `channel` has sent more than `count` frames; false when kPatience passes first.
+// Every look at the log copies all frames of the channel, audio text included, so between looks
+// this sleeps for as long as the missing frames take to record instead of polling densely.
+bool wait_for_more_frames_than(const EventLog& log, int channel, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  for (;;) {
+    const auto seen = log.frames(channel).size();
+    if (seen > count) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    const auto missing = static_cast<int>(count + 1 - seen);
+    const auto next_look = now + missing * kFrameTime;
+    // Never past the deadline, where one last look decides.
+    std::this_thread::sleep_until(next_look < deadline ? next_look : deadline);
+  }
+}
 
 // Loads the spare sink before any test makes Wine read its device list.
 class SpareSinkEnvironment final : public ::testing::Environment {
@@ -79,7 +99,7 @@
   ASSERT_TRUE(capture.start(request));
   EXPECT_EQ(capture.status_text(0, 0), "active Virtual Microphone");
   // Waiting past the first frames keeps the start-up out of the count taken next.
-  ASSERT_TRUE(capture.log.wait_until([](const EventLog& l) { return l.frames(0).size() > 10; }, kPatience));
+  ASSERT_TRUE(wait_for_more_frames_than(capture.log, 0, 10));
   const auto before = capture.log.frames(0).size();
   // Ten seconds at 20 frames a second gives 200 new frames, checked within 5.
   std::this_thread::sleep_for(10s);
@@ -116,7 +136,7 @@
   }
   RecordProperty("loopback", "captured");
   EXPECT_EQ(capture.status_text(1, 0), "active Speakers");
-  ASSERT_TRUE(capture.log.wait_until([](const EventLog& l) { return l.frames(1).size() > 40; }, kPatience));
+  ASSERT_TRUE(wait_for_more_frames_than(capture.log, 1, 40));
   const auto frames = capture.log.frames(1);
   // The first 20 frames are left out of the level, as start-up.
   const std::vector<Json> steady(frames.begin() + 20, frames.end());
@@ -135,7 +155,7 @@
     ASSERT_EQ(tone.error(), "");
     ASSERT_TRUE(capture.start(request));
     EXPECT_EQ(capture.status_text(0, 0), "active " + monitor);
-    ASSERT_TRUE(capture.log.wait_until([](const EventLog& l) { return l.frames(0).size() > 5; }, kPatience));
+    ASSERT_TRUE(wait_for_more_frames_than(capture.log, 0, 5));
 
     // Unloading the sink while the tone plays; the second status of stream 0 must then be lost.
     ASSERT_TRUE(SpareSink::unload());
@@ -162,8 +182,7 @@
             "restored " + monitor);
   // Frame count at the restore; at least five more must follow.
   const auto resumed = capture.log.frames(0).size();
-  EXPECT_TRUE(capture.log.wait_until([&](const EventLog& l) { return l.frames(0).size() > resumed + 5; }, kPatience))
-      << "frames resume on the sink's monitor";
+  EXPECT_TRUE(wait_for_more_frames_than(capture.log, 0, resumed + 5)) << "frames resume on the sink's monitor";
 }
 
 TEST(WasapiCaptureTest, MissingChosenMicrophoneStartsAsFallbackOnTheDefault) {
